The vocoder panel's tests say too little about the notes it shows. The test of the half-second hold sings a single note, so a panel that kept showing the old note after the singer moved on would still pass. The hold is also checked only through the drawn panel, and note names are never checked directly at rounding and octave boundaries. Please cover a new note sung during the hold, in the header, the grid and the meter reading. Also cover note naming and the notes carried by the sample tap. Existing checks must stay as strict as they are.

The test of the sung note puts 64.2 into the tap and expects E4 in the header together with a mark in the note grid. Its local lambda `marked` searches the rectangles filled with `kSung` for one that is 2 points high and lies right of the visual. It then answers only true or false. That answers the question of whether some cell is marked, but the answer is the same whichever cell carries the mark.

This matters most when a second note arrives while the first is still held. With a single sung note, a panel that refuses to give up the held note until its time runs out cannot be told apart from one that follows the singer. For a display of what is being sung, following the singer is the behaviour that counts, so I want a test that fails for the stubborn version.

The first step is to make the mark itself available instead of a yes or no. I move the search into `QuileBench` as `sung_mark`, which returns the drawing operation or a null pointer. The filter keeps the exact height of 2.0f and the same comparison with `l.visual.right`, so the search is no looser than before. The existing test keeps the name `marked` as a one-line lambda over the new helper, which leaves its later checks untouched.

For the drawn panel I sing E4, let 20 silent frames pass, and then sing 65, which is F4. The harness advances the clock by 1/60 s per frame, so 20 frames are about 0.33 s and E4 must still be showing. On the very next frame I expect F4 in the header and no E4 anywhere. The test for the missing E4 is as important as the one for F4, because a header that shows both would be wrong too.

The grid needs a comparison of positions. I set the key to C explicitly, so that the test does not depend on the default key. The grid has three columns and starts at the root, which puts D#, E and F in its second row. The mark for F must therefore have the same top as the mark for E and a larger left edge. With the old boolean, both frames would simply give true, whereas the rectangles show that the mark has moved.

I choose F and not a note in another row on purpose. Staying in one row makes the expected vertical position exactly the same, so the check needs neither the grid's cell height nor a tolerance. The first rectangle has to be copied before the next frame, because the recorder clears its operations and a pointer kept from the earlier frame would dangle.

The second half of that test is about the length of the hold. After F4 the tap goes silent again. At 29 further frames, about 0.483 s, F4 must still be there, and after 2 more, about 0.517 s, both the text and the mark must be gone. A hold that is not restarted by the new note fails here: by the 29th frame, 50 frames or about 0.83 s have passed since E4 was sung.

The drawn test goes through layout, fonts and the recorder, so a failure there does not say which part is at fault. `quile_meter_update` is the function that holds the sung note, and `QuilePanelState` has the fields for it, so I also test it directly with updates of 0.016 s. I leave a margin around the limit: 30 silent updates are 0.48 s and must still give the note, while 33 are 0.528 s and must give none. An implementation may count the time down before or after it decides what to show, and both orders satisfy these numbers.

In that test each update receives an empty `QuileMeterFrame`. If one frame object were reused without clearing, a note left over from the previous update could pass for a held one. With an empty frame, a sung note that appears while slot 1 is 0 can only come from the record. The first assertion covers the opposite start: with a new record and silence, there is no note at all.

The same test compares the sung note with the played one. The header describes a hold for the sung note only, and the record has no field for a held played note. I therefore put 60 in slot 2 for one update and expect `frame.played` to be 60. Then I clear the slot and expect 0 after a single silent update, while E4 is still held. This pins down the asymmetry, which someone could otherwise remove by accident when tidying the reading.

Note names deserve a direct table, because the tests above rely on them. `quile_note_text` is documented as rounding the note, reading NaN as 0 and taking the octave as floor(n / 12) - 1. The value 64.2 cannot distinguish rounding from truncation, since both give 64 and E4. The value 59.6 can: it must give C4, whereas truncation would give B3. Next to it, 59.4 must stay at B3, so the boundary is fixed from both sides.

The ends of the range are worth including as well. By the documented formula 0 gives C-1, NaN gives the same text, and 127 gives G9, because 127 is ten octaves and seven semitones. A loop over the twelve pitch classes from 48 upwards then checks every entry of `kQuileNoteNames` with the octave 3. I leave out negative notes: the header gives the octave formula but does not say how the name is chosen below 0, and I do not want to fix a result that nobody has promised.

Finally, the sample tap has a documented content: sung A3 at 57.3, played A3, and A minor sounding. I read it through `quile_meter_update` and check the two names and the mask. Bit n of the mask is the n-th semitone above C, so A, C and E are bits 9, 0 and 4. I do not assert on its individual band levels, because this work is about notes and the levels are a separate subject.

I considered only adding a second note to the existing hold test, but its timing checks are clear as they stand, and a longer sequence in one body would make a failure harder to place. Separate tests give each rule its own name. Nothing in the program has to change for this. The documented rules should already hold, and the new tests make it noticeable if one of them stops holding.

@@ -86,6 +86,16 @@
     const QuileLayout l = layout();
     for (const DrawOp* op : rec().texts(t)) {
       if (op->rect.center().y > l.row_top && op->rect.center().y < l.row_bottom) return op;
+    }
+    return nullptr;
+  }
+  // The grid's mark of the sung note, or null when no cell carries it. The mark is a strip 2 points
+  // high in the sung colour. The test on its left edge limits the search to the grid, right of the
+  // visual.
+  const DrawOp* sung_mark() const {
+    const QuileLayout l = layout();
+    for (const DrawOp* op : rects_filled(kSung)) {
+      if (op->rect.height() == 2.0f && op->rect.left > l.visual.right) return op;
     }
     return nullptr;
   }
@@ -205,6 +215,23 @@
     const DrawOp* caption = f.text(captions[j]);
     ASSERT_NE(caption, nullptr) << captions[j];
     EXPECT_NEAR(caption->rect.left, fx + 40.0f * j + 1.0f, 0.01f) << captions[j];
+  }
+}
+
+// The note is rounded to a whole number before it is named, 60 is C4, and the octave changes at C.
+// The pair around 59.5 tells rounding from truncation.
+TEST(QuileNotes, NamesFollowTheRoundedNote) {
+  struct Case {
+    float note;
+    const char* text;
+  } cases[] = {
+      {60.0f, "C4"},  {59.0f, "B3"},  {59.4f, "B3"}, {59.6f, "C4"}, {64.2f, "E4"},
+      {57.3f, "A3"}, {127.0f, "G9"}, {0.0f, "C-1"}, {kNaN, "C-1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quile_note_text(c.note), c.text) << c.note;
+  // Every pitch class of one octave, from C3 to B3.
+  for (std::size_t i = 0; i < kQuileNoteNames.size(); ++i) {
+    EXPECT_EQ(quile_note_text(48.0f + static_cast<float>(i)), std::string(kQuileNoteNames[i]) + "3") << i;
   }
 }
 
@@ -255,15 +282,7 @@
 TEST(QuilePanel, TheSungNoteStaysHalfASecondInTheHeaderAndTheGrid) {
   QuileBench b;
   b.new_tap(2, {20.0f, 64.2f});  // E4
-  const QuileLayout l = b.layout();
-  // The mark is a strip 2 points high in the sung colour. The test on its left edge limits the
-  // search to the grid, right of the visual.
-  const auto marked = [&] {
-    for (const DrawOp* op : b.rects_filled(kSung)) {
-      if (op->rect.height() == 2.0f && op->rect.left > l.visual.right) return true;
-    }
-    return false;
-  };
+  const auto marked = [&] { return b.sung_mark() != nullptr; };
   b.frame();
   ASSERT_TRUE(b.has_text("E4"));
   EXPECT_TRUE(b.has_text("SUNG"));
@@ -280,6 +299,36 @@
   EXPECT_FALSE(b.has_text("E4"));
   EXPECT_FALSE(b.has_text("SUNG"));
   EXPECT_FALSE(marked());
+}
+
+// A note sung during the hold replaces the held one in the same frame, and is then held for a half
+// second of its own.
+TEST(QuilePanel, ANewSungNoteTakesOverTheHeaderAndTheGrid) {
+  QuileBench b;
+  b.editor.set_value("key", 0);
+  b.new_tap(2, {20.0f, 64.2f});  // E4
+  b.frame();
+  ASSERT_NE(b.sung_mark(), nullptr);
+  // A copy, because the next frame clears the recording.
+  const Rect first = b.sung_mark()->rect;
+  b.tap->set_level(1, 0.0f);
+  b.frames(20);  // 0.33 s
+  EXPECT_TRUE(b.has_text("E4"));
+  b.tap->set_level(1, 65.0f);  // F4
+  b.frame();
+  EXPECT_TRUE(b.has_text("F4"));
+  EXPECT_FALSE(b.has_text("E4"));
+  ASSERT_NE(b.sung_mark(), nullptr);
+  // From C the grid's second row is D#, E, F, so the mark moves right within its row.
+  EXPECT_GT(b.sung_mark()->rect.left, first.left);
+  EXPECT_EQ(b.sung_mark()->rect.top, first.top);
+  b.tap->set_level(1, 0.0f);
+  b.frames(29);  // 0.48 s after F4, 0.83 s after E4
+  EXPECT_TRUE(b.has_text("F4"));
+  EXPECT_NE(b.sung_mark(), nullptr);
+  b.frames(2);  // 0.52 s after F4
+  EXPECT_FALSE(b.has_text("F4"));
+  EXPECT_EQ(b.sung_mark(), nullptr);
 }
 
 // The tap's slot 0 is cut to a whole number and used when it gives at least 8, with 32 as the
@@ -398,6 +447,38 @@
   short_tap->lane(0).push_run(std::vector<float>(32, 0.0f).data(), 32);
   quile_meter_update(state, short_tap.get(), 20, 0.016f, frame);
   EXPECT_NEAR(state.carrier_levels[0], 1.0f, 1e-5f);
+}
+
+// The hold at its source: the record keeps the sung note, while the played note goes with its slot.
+TEST(QuileMeter, TheSungNoteIsHeldAndThePlayedNoteIsNot) {
+  QuilePanelState state;
+  auto tap = meter_tap_new(0, 2).tap;
+  QuileMeterFrame frame;
+  // Runs updates of 0.016 s with this value in the sung slot and names the note shown after them,
+  // empty for none. Each update fills an empty frame, so a held note can only come from the record.
+  const auto sung_after = [&](float slot, int updates) {
+    tap->set_level(1, slot);
+    for (int i = 0; i < updates; ++i) {
+      frame = QuileMeterFrame{};
+      quile_meter_update(state, tap.get(), 20, 0.016f, frame);
+    }
+    return frame.sung > 0.0f ? quile_note_text(frame.sung) : std::string();
+  };
+  EXPECT_EQ(sung_after(0.0f, 1), "");
+  tap->set_level(2, 60.0f);
+  EXPECT_EQ(sung_after(64.2f, 1), "E4");
+  EXPECT_EQ(frame.played, 60.0f);
+  tap->set_level(2, 0.0f);
+  EXPECT_EQ(sung_after(0.0f, 1), "E4");
+  EXPECT_EQ(frame.played, 0.0f);
+  EXPECT_EQ(sung_after(0.0f, 29), "E4");  // 0.48 s of silence
+  EXPECT_EQ(sung_after(0.0f, 3), "");     // 0.528 s
+  // A new note during the hold replaces the old one and starts the half second again.
+  EXPECT_EQ(sung_after(64.2f, 1), "E4");
+  EXPECT_EQ(sung_after(0.0f, 20), "E4");
+  EXPECT_EQ(sung_after(67.0f, 1), "G4");
+  EXPECT_EQ(sung_after(0.0f, 30), "G4");
+  EXPECT_EQ(sung_after(0.0f, 3), "");
 }
 
 // The gate lamp needs more than 0.5 in slot 7. The consonant lamp needs more than 0.4 in slot 4
@@ -900,6 +981,18 @@
   EXPECT_GT(bars[tallest].height(), 2.0f * bars[18].height());
 }
 
+// The sample tap carries the notes it is documented with: A3 sung and played over A minor.
+TEST(QuileMeter, TheSampleTapReadsAsA3OverAMinor) {
+  QuilePanelState state;
+  const std::shared_ptr<MeterTap> tap = quile_sample_tap();
+  QuileMeterFrame frame;
+  quile_meter_update(state, tap.get(), 20, 0.016f, frame);
+  EXPECT_EQ(quile_note_text(frame.sung), "A3");
+  EXPECT_EQ(quile_note_text(frame.played), "A3");
+  // Bit n is the n-th semitone above C: A, C and E.
+  EXPECT_EQ(frame.sounding, (1u << 9) | (1u << 0) | (1u << 4));
+}
+
 // Once the record is set up, reading a full tap allocates nothing.
 TEST(QuileMeter, SteadyReadsAllocateNothing) {
   QuilePanelState state;
